The register access tests cannot tell whether a line is printed before or after the register access it describes, because the fakes for registers and for printing keep separate records and reads leave no record at all. The get cases only count the printed lines. Please let a test follow reads, writes and printed lines in one sequence. Pin that a set prints before its write and a get prints after its read, whether or not the access fails, and that a get request of the wrong length touches no register.

The interface promises that the line for a set is printed before the write. That order matters on a service processor: if a write to a physical address hangs the machine, the line on standard output is the only trace of what was attempted. The tests should therefore fail when someone swaps the two steps, and at present they do not.

The cause lies in how the fakes record. FakeRegisters appends each write to writes, and FakeLog appends each printed line to lines. Both containers are complete in themselves, but nothing relates an entry in one to an entry in the other. Reads are worse off, since read32 either returns -EIO or fills in *value without recording that it was called.

Take a set of address 0x1000 to the value 9. If setRegValue wrote first and printed afterwards, writes would still hold the single pair (4096, 9) and lines would still hold "set 4096 9", exactly as with the correct order. With one shared sequence, the correct order gives "set 4096 9" followed by "write 4096 9", and the swapped order gives the same two entries reversed, which ElementsAre rejects.

The get cases have a second weakness. They compare the answer and then check only that log.lines.size() is 1 or 0. With 0xCAFE0001 preloaded at 0x1000, a get that answered correctly but printed "get 4096 0" would pass today. Under the new check the sequence has to be "read 4096" and then "get 4096 3405643777", where 3405643777 is the decimal form of 0xCAFE0001. That pins the address read, the number of reads and the printed value together.

I want both fakes to write to one list that the test owns, so each gets a journal pointer that defaults to nullptr. A test that cares about the sequence points both at the same Strings, and a test that does not care leaves the pointers alone and behaves as before. Strings already comes from the shared test header as a vector of strings, so no new include is needed.

Two alternatives suggest themselves. Adding a reads vector beside writes would reveal the reads, but it would still say nothing about order relative to the printed lines. The shared Recorder could format calls as text, but each fake that derives from it has its own calls list, so two fakes would again have two separate records. Merging the registers and the log into one fake would solve that, yet it would force every existing test here that uses them to change for no gain.

The place where each fake records matters too. In read32 the entry has to come before the failRead check, otherwise a failed read would look as though it never happened. In write32 it goes next to writes.emplace_back, which already runs before the failWrite check, so both records agree on attempted writes. FakeLog can pass on lines.back() after its push, which guarantees that the journal carries the same text as lines. A small helper, note, holds the null check so that the four recording points stay short.

A get request of the wrong length deserves an explicit expectation as well. Today such a case shows the failure answer and no printed line, but a stray read32 before the length check would go unnoticed. On real hardware a read of a register can have side effects, so an empty journal is the right statement: no read, no write and no line. I keep the existing size check beside it, because it is still true and costs nothing.

For the order itself I prefer a separate test that runs once with working registers and once with failRead and failWrite both set. The working pass sets 9 and reads it back, so its get entries are "read 4096" and "get 4096 9" and the answer is 0, 0, 0, 9 with completion code 0x00. The failing pass expects the same set entries and completion code 0xC0, then "read 4096" and "get 4096 0" with four zero bytes in the answer. Clearing the journal between the set and the get keeps each expectation about one command.

None of this asks for different behaviour from the commands. The set order is the documented one, and a get cannot print the stored word before it has read it. The one thing I infer is that getRegValue calls read32 exactly once and does not retry after a failure; that is probably so, since the interface describes a single read whose failure is answered with zeroes. If a retry were ever introduced, this test would show it, which seems a useful thing for it to do.

@@ -20,6 +20,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Appends one entry to the journal that a test shares between its fakes, if it set one.
+void note(Strings* journal, const std::string& entry)
+{
+    if (journal != nullptr)
+    {
+        journal->push_back(entry);
+    }
+}
+
 // Unknown addresses read as 0, because std::map::operator[] inserts a zero word. Writes are logged
 // before the failure check, so a failed write still shows as attempted but leaves words as they
 // were.
@@ -29,9 +38,12 @@
     bool failRead = false;
     bool failWrite = false;
     std::vector<std::pair<uint32_t, uint32_t>> writes;
+    // Receives "read <address>" and "write <address> <value>" in decimal, failed accesses included.
+    Strings* journal = nullptr;
 
     int read32(uint32_t address, uint32_t* value) override
     {
+        note(journal, "read " + std::to_string(address));
         // A failed read returns -EIO and never touches *value.
         if (failRead)
         {
@@ -43,6 +55,8 @@
     int write32(uint32_t address, uint32_t value) override
     {
         writes.emplace_back(address, value);
+        note(journal, "write " + std::to_string(address) + " " +
+                          std::to_string(value));
         if (failWrite)
         {
             return -EIO;
@@ -56,15 +70,20 @@
 struct FakeLog : reg_value::Log
 {
     std::vector<std::string> lines;
+    // Receives every line as well, so that its place among the register accesses shows.
+    Strings* journal = nullptr;
+
     void setRegValue(uint32_t address, uint32_t value) override
     {
         lines.push_back("set " + std::to_string(address) + " " +
                         std::to_string(value));
+        note(journal, lines.back());
     }
     void getRegValue(uint32_t address, uint32_t value) override
     {
         lines.push_back("get " + std::to_string(address) + " " +
                         std::to_string(value));
+        note(journal, lines.back());
     }
 };
 
@@ -136,9 +155,24 @@
         // Request bytes 00 00 10 00 form address 0x1000, which is preloaded here.
         registers.words[0x1000] = 0xCAFE0001;
         FakeLog log;
+        Strings journal;
+        registers.journal = &journal;
+        log.journal = &journal;
         EXPECT_EQ(getRegValue(c.request, registers, log), c.expected) << c.name;
         // A successful get prints exactly one line. A length failure prints none.
         EXPECT_EQ(log.lines.size(), c.expected.cc == 0x00 ? 1u : 0u) << c.name;
+        if (c.expected.cc == 0x00)
+        {
+            // These are the decimal forms: 0x1000 is 4096 and 0xCAFE0001 is 3405643777.
+            EXPECT_THAT(journal,
+                        ElementsAre("read 4096", "get 4096 3405643777"))
+                << c.name;
+        }
+        else
+        {
+            // A length failure touches no register either.
+            EXPECT_THAT(journal, IsEmpty()) << c.name;
+        }
     }
 }
 
@@ -162,5 +196,36 @@
     EXPECT_THAT(log.lines, ElementsAre("set 4096 9", "get 4096 0"));
 }
 
+TEST(RegValue, SetPrintsBeforeWriteAndGetAfterRead)
+{
+    // The order is the same whether the register accesses succeed or fail.
+    for (bool fails : {false, true})
+    {
+        const uint8_t code = fails ? 0xC0 : 0x00;
+        const uint8_t lowByte = fails ? 0 : 9;
+        FakeRegisters registers;
+        registers.failRead = fails;
+        registers.failWrite = fails;
+        FakeLog log;
+        Strings journal;
+        registers.journal = &journal;
+        log.journal = &journal;
+
+        EXPECT_EQ(setRegValue(Bytes{0, 0, 0x10, 0, 0, 0, 0, 9}, registers, log),
+                  (Answer{code, {}}))
+            << fails;
+        EXPECT_THAT(journal, ElementsAre("set 4096 9", "write 4096 9"))
+            << fails;
+
+        journal.clear();
+        EXPECT_EQ(getRegValue(Bytes{0, 0, 0x10, 0}, registers, log),
+                  (Answer{code, {0, 0, 0, lowByte}}))
+            << fails;
+        EXPECT_THAT(journal, ElementsAre("read 4096", fails ? "get 4096 0"
+                                                            : "get 4096 9"))
+            << fails;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
